The Variant tests claim more about ownership than they check. The comment in the copy test says that copying over a VARIANT releases what it held, yet only the new value is checked, so a leaked string would pass. The same goes for a string converted in place and for a refused copy, where the destination's state is not checked either. Please make the tests prove that owned strings, interface references and array elements are given up exactly once, whether by copying over, clearing, out() or scope end. Leaks there are otherwise silent.

The weakness is easiest to see in the copy test. Its comment says that copying over a VARIANT that holds something releases that first, and at that point dst holds the string "card". The checks after the copy only ask whether dst is VT_I4 with lVal equal to -7. Nothing there looks at the old string.

Take that case with values. Suppose VariantCopy overwrote the tag and the value without freeing the string. dst would still read VT_I4 and -7, so the present lines would pass while the allocation is lost. What the test needs is a number that differs between the two behaviours: one free of the old string when the code is right, and zero when it leaks.

The other ownership claims have the same gap. In the refusal test, VariantCopy from the tag 0x0FFE must return DISP_E_BADVARTYPE, but the state of dst afterwards goes unchecked, and dst holds nothing to begin with. In the in-place conversion, the string "17" becomes the integer 17, and only the tag and the integer are compared.

Interface pointers are in better shape, because CountedUnknown exposes its count. Even so, the block before the check for two references shows a release only through the destructor of b, and the lines after it show one through VariantClear. Copying a number over a held reference is a third way to give it up, and out() is a fourth, so both belong in that test too.

For strings I need something like CountedUnknown. The BSTR header already provides it: addBstrFreeObserver registers a callback that SysFreeString calls with the text pointer before the memory is wiped and freed, and removeBstrFreeObserver takes it away again. I wrap the pair in a small class, BstrFreeWatch, in the anonymous namespace, so that the observer is removed even when an ASSERT leaves the test early.

The watch counts frees of one address, not every free in the process. A plain global count would be shorter, but it would also pick up any temporary string that a conversion makes internally, and the tests would then pin down an implementation detail. Matching on the text is no better, because a deep copy has the same text as its source, and the content may already have been wiped by the time SysFreeString runs.

Matching by address has one trap. Once the string is freed, the allocator may hand the same address to a later string, and freeing that one would be counted as well. So I read frees() directly after the operation under test, before any new string is made, and the comment on the class says so. In the copy test, for instance, the watch is read right after the number has been copied in, before the null string case.

The registration can also fail, since addBstrFreeObserver returns 0 when its table is full. In that case a check for one free would fail for a confusing reason, so the constructor expects a nonzero id and the failure then names its own cause. I also keep a single watch alive at a time in each test, so that I do not lean on the size of that table.

With the watch in place, the copy test registers the string in dst just before the number goes over it and expects frees() to be 1 afterwards. Under the leaking behaviour described above it would be 0, and the comment about releasing first would finally have a check behind it. The in-place conversion gets the same treatment: the watched "17" must have been freed once by the time v holds VT_I4.

A separate test covers the three ways in which a Variant lets go of a string without replacing it. VariantClear must free it once, and a second VariantClear on the now empty VARIANT must leave the count at 1. The out() member must hand back the same slot as get(), empty, with one free. For the destructor, the watch is created outside the inner block, so the count can still be read after the Variant is gone.

For references, the added block starts at 2, the stack owner's and a's. Copying a into b gives 3, and copying a VT_I4 over b must bring it back to 2 while b is still alive. I then copy a into b again and call out(), which must also return to 2. After the block the count has to be 2 still, since a destructor that released a second time would leave it at 1.

Arrays deserve their own case because clearing one has to reach inside it. SafeArray.h documents a VT_VARIANT array with lower bound 0 as a plain VARIANT array at pvData, so I fill both elements in place, one with the string "a" and one with a counted reference. Copying the array raises the count from 2 to 3. Clearing the copy must free its string once and drop the count to 2, while the source still reads "a"; clearing the source then leaves 1. CountedUnknown is declared before the variants, so it outlives them if an ASSERT returns early.

In the refusal test I keep the existing copy into an empty dst and add the check that it stays VT_EMPTY. A second refused copy then goes into a dst that holds a string. Variant.h promises that the destination is cleared first and is VT_EMPTY on failure, so the return code, the tag and a single free are all fair to expect. An implementation that bailed out before clearing would leave VT_BSTR there, and the test would now say so.

I leave out an in-place conversion that fails, because the header does not say what dest holds after one, and I would be pinning a guess. No existing check is dropped or weakened. The new expectations follow from the documented contracts of VariantClear, VariantCopy and the free observers, so they should hold as the library stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,30 @@
   ULONG AddRef() override { return ++refs; }
   // Only lowers the count and never deletes, since the object lives on the test's stack.
   ULONG Release() override { return --refs; }
+};
+
+// Counts how often one BSTR is freed while the watch is alive. It matches the address, which a
+// later string may reuse, so read frees() before anything allocates another string.
+class BstrFreeWatch {
+ public:
+  explicit BstrFreeWatch(BSTR watched)
+      : watched_(watched), id_(addBstrFreeObserver(&BstrFreeWatch::onFree, this)) {
+    EXPECT_NE(id_, 0) << "the observer table is full, so no free would be counted";
+  }
+  BstrFreeWatch(const BstrFreeWatch&) = delete;
+  BstrFreeWatch& operator=(const BstrFreeWatch&) = delete;
+  ~BstrFreeWatch() { removeBstrFreeObserver(id_); }
+  int frees() const { return frees_; }
+
+ private:
+  static void onFree(void* context, const OLECHAR* text, UINT, bool) {
+    auto* self = static_cast<BstrFreeWatch*>(context);
+    if (text == self->watched_) ++self->frees_;
+  }
+
+  BSTR watched_;
+  int frees_ = 0;
+  int id_;
 };
 
 }  // namespace
@@ -58,7 +82,9 @@
   Variant number;
   number->vt = VT_I4;
   number->lVal = -7;
+  BstrFreeWatch replaced(dst->bstrVal);
   ASSERT_EQ(VariantCopy(dst.get(), number.get()), S_OK);
+  EXPECT_EQ(replaced.frees(), 1);
   EXPECT_EQ(dst->vt, VT_I4);
   EXPECT_EQ(dst->lVal, -7);
 
@@ -82,6 +108,22 @@
     // Three references: the stack owner's, a's and b's; leaving the block runs b's destructor,
     // which releases b's one.
     EXPECT_EQ(unk.refs, 3u);
+  }
+  EXPECT_EQ(unk.refs, 2u);
+  {
+    // Copying a number over b's reference releases it at once, while b is still alive.
+    Variant b;
+    ASSERT_EQ(VariantCopy(b.get(), a.get()), S_OK);
+    EXPECT_EQ(unk.refs, 3u);
+    Variant number;
+    number->vt = VT_I4;
+    number->lVal = 1;
+    ASSERT_EQ(VariantCopy(b.get(), number.get()), S_OK);
+    EXPECT_EQ(unk.refs, 2u);
+    // So does out(), and b's destructor must not release a second time.
+    ASSERT_EQ(VariantCopy(b.get(), a.get()), S_OK);
+    EXPECT_EQ(b.out()->vt, VT_EMPTY);
+    EXPECT_EQ(unk.refs, 2u);
   }
   EXPECT_EQ(unk.refs, 2u);
   VariantClear(a.get());
@@ -109,6 +151,65 @@
   EXPECT_NE(got->bstrVal, static_cast<VARIANT*>(v->parray->pvData)[0].bstrVal);
 }
 
+TEST(Variant, ClearingAnArrayReleasesItsElements) {
+  CountedUnknown unk;
+  Variant v;
+  v->vt = VT_ARRAY | VT_VARIANT;
+  v->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(v->parray, nullptr);
+  // Filled in place, so the array owns the string and the reference directly.
+  auto* elements = static_cast<VARIANT*>(v->parray->pvData);
+  elements[0].vt = VT_BSTR;
+  elements[0].bstrVal = bstrFromUtf8("a");
+  elements[1].vt = VT_UNKNOWN;
+  elements[1].punkVal = &unk;
+  unk.AddRef();  // the reference the array holds
+  Variant copy;
+  ASSERT_EQ(VariantCopy(copy.get(), v.get()), S_OK);
+  EXPECT_EQ(unk.refs, 3u);
+  BstrFreeWatch copied(static_cast<VARIANT*>(copy->parray->pvData)[0].bstrVal);
+  ASSERT_EQ(VariantClear(copy.get()), S_OK);
+  EXPECT_EQ(copied.frees(), 1);
+  EXPECT_EQ(unk.refs, 2u);
+  // The source array keeps its own elements until it is cleared itself.
+  EXPECT_EQ(bstrToUtf8(elements[0].bstrVal), "a");
+  ASSERT_EQ(VariantClear(v.get()), S_OK);
+  EXPECT_EQ(unk.refs, 1u);
+}
+
+TEST(Variant, OwnedStringIsFreedOnce) {
+  {
+    Variant v;
+    v->vt = VT_BSTR;
+    v->bstrVal = bstrFromUtf8("clear");
+    BstrFreeWatch watch(v->bstrVal);
+    ASSERT_EQ(VariantClear(v.get()), S_OK);
+    EXPECT_EQ(watch.frees(), 1);
+    // The VARIANT is empty now, so a second clear has nothing to free.
+    ASSERT_EQ(VariantClear(v.get()), S_OK);
+    EXPECT_EQ(watch.frees(), 1);
+  }
+  {
+    Variant v;
+    v->vt = VT_BSTR;
+    v->bstrVal = bstrFromUtf8("out");
+    BstrFreeWatch watch(v->bstrVal);
+    VARIANT* slot = v.out();
+    EXPECT_EQ(slot, v.get());
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    EXPECT_EQ(watch.frees(), 1);
+  }
+  // The watch outlives the Variant here, to see the free made by its destructor.
+  BSTR text = bstrFromUtf8("scope");
+  BstrFreeWatch watch(text);
+  {
+    Variant v;
+    v->vt = VT_BSTR;
+    v->bstrVal = text;
+  }
+  EXPECT_EQ(watch.frees(), 1);
+}
+
 TEST(Variant, UnknownTypesAreRefused) {
   // A bare VARIANT is not cleared at scope end, unlike a Variant, so the bad tag never reaches a
   // destructor.
@@ -117,6 +218,14 @@
   v.vt = 0x0FFE;
   Variant dst;
   EXPECT_EQ(VariantCopy(dst.get(), &v), DISP_E_BADVARTYPE);
+  EXPECT_EQ(dst->vt, VT_EMPTY);
+  // A refused copy still frees what the destination held and leaves it empty.
+  dst->vt = VT_BSTR;
+  dst->bstrVal = bstrFromUtf8("held");
+  BstrFreeWatch held(dst->bstrVal);
+  EXPECT_EQ(VariantCopy(dst.get(), &v), DISP_E_BADVARTYPE);
+  EXPECT_EQ(dst->vt, VT_EMPTY);
+  EXPECT_EQ(held.frees(), 1);
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   EXPECT_EQ(v.vt, 0x0FFE);
 }
@@ -181,9 +290,11 @@
   Variant v;
   v->vt = VT_BSTR;
   v->bstrVal = bstrFromUtf8("17");
-  // Converting in place replaces the string with 17 as VT_I4; the second call turns it back into
-  // text.
+  BstrFreeWatch original(v->bstrVal);
+  // Converting in place frees the string and stores 17 as VT_I4; the second call turns it back
+  // into text.
   ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(original.frees(), 1);
   EXPECT_EQ(v->vt, VT_I4);
   EXPECT_EQ(v->lVal, 17);
   ASSERT_EQ(VariantChangeType(v.get(), v.get(), 0, VT_BSTR), S_OK);
